Rework how real numbers become result text. Rounding already finds the exact whole count of the last decimal place, but then divides it back into a double. The digit writer has to multiply that double again, guess the count and check the guess before it can write anything. The choice between a 10-position and a 20-position field adds further conditions, although it never changes the text. We want the rounded count to lead straight to the digits, with simpler sign and field handling. This code decides what users read as results, so it should be easy to verify. Every result text must stay as it is.

The present flow for a real number has two halves that undo each other's work. `roundNumber` computes a whole number of units of 10^-n, held in `t` or `f`, and returns that count divided by `scale` as a `Number`. `realDigits` then receives the quotient, multiplies it by the same `scale`, applies `std::nearbyint`, and checks with `k / scale == magnitude` that it has found the count again. The count is what the writer needs, and it was already known one call earlier.

Take 2.675 with 2 decimals. The product with 100 rounds to 267.5 in double arithmetic. `roundNumber` turns that into 2675, adds 5, divides by 10, widens by one ulp and truncates to 268. It returns 2.68. `realDigits` multiplies 2.68 by 100, gets 268 back, confirms that 268 / 100 is the same double, and writes "2", a dot and "68".

The round trip is correct, but it is awkward to justify. Near 2^52 doubles are spaced half a unit apart, so the product of the quotient and `scale` can land halfway between two counts, and `std::nearbyint` can then choose the neighbour. The comparison rejects that choice, and the `std::to_chars` conversions below it produce the right text instead. A reader has to work through all of this to trust a path whose input was an exact integer to begin with.

I therefore want rounding to return the count itself. `roundedUnits` takes the magnitude already multiplied by 10^n and returns a `std::uint64_t`, and `unitDigits` writes that integer by division and remainder with `kPow10Whole[n]`. For 2.675 with 2 decimals the count is again 268, and the text "2.68" comes directly from 268 / 100 and 268 % 100. No floating-point step follows the rounding.

The rounding arithmetic itself has to stay as it is. Below `kTwoTo53 / 10.0` the shift by one more place, the added 5.0, the division and the factor 1.0000000000000002 are what let a value just below the half round up. At or above that bound, `std::floor` and the comparison with 0.5 remain. Working on the magnitude is safe because every one of these steps is symmetric in the sign, so adding 5.0 to a magnitude matches subtracting 5.0 from a negative value. The final conversion to an integer truncates, as `std::trunc` does for a non-negative value.

Equality of the old and new texts rests on one fact: for a count up to 2^52, the nearest double to the count divided by 10^n lies less than half a unit away from it. Correctly rounding that double to n decimals therefore gives the same count, whether the old code recovered it by multiplication or through the character conversions. Writing the count directly gives the same digits in both situations.

Values whose product with 10^n reaches 2^52 cannot use the count. Today `roundNumber` hands them back unchanged and `realDigits` writes them, limited to 16 significant digits. I keep that division of work and make it explicit: `writeNumberText` compares `shifted` with `kTwoTo52` and calls `realDigits` only on the large side. An example is 12345678.123456789 with 9 decimals, where the product is about 1.23e16. A product that overflows to infinity also takes this side, and the exponent check then reports the value as too long.

I considered dropping the fixed-notation conversion at the end of `realDigits` as well, but I leave it alone. It still serves a large value whose last requested decimal is exactly its 16th significant digit. Keeping it means the function remains right for any magnitude, not only for those its caller sends today, and the scientific branch needs no restructuring. The check against 20 does get the shared name `kFieldDigits`, since the field width now uses the same number.

The sign becomes simpler too. At present `std::any_of` scans the finished text for a digit from 1 to 9, because a negative value can round to zero. With a count available, that question is `units != 0`. For -0.001 with 2 decimals, the old code passes on a negative zero, writes "0.00" and finds no non-zero digit; the new code gets a count of 0 and clears `negative`. For -0.005 with 2 decimals the count is 1, so the text is "-0.01" as before, which the existing test expects.

The other branches need no scan. A negative whole number has a non-zero magnitude, and rounding to 16 significant digits cannot turn it into zero. A value sent to `realDigits` is far above zero for every permitted number of decimals, because its product with 10^n is at least 2^52. So `negative` can serve directly as the sign when the text is measured and returned.

The `wide` condition can go because it has no visible effect. A 10-position field is chosen only up to 9999999999, or down to -999999999, and those values always fit in 10 positions including the sign. Only a 20-position field can overflow, so only its width ever determines the number of asterisks. For 5000000000.0 with 2 decimals the field shrinks from my attention entirely: the old limit is 13 characters, the new one is 23, and the text has 13 characters, so it is returned unchanged in both cases. The header still describes both field sizes, and that remains a fair description of the layout.

Infinities and values that are not a number still have to fill the whole field. I give them `kTooLong` as their length, which is 31 while the field is at most 30, so the ordinary overflow check handles them and the separate `finite` flag is no longer needed. A real -1e19 with 0 decimals shows the genuine overflow: it has 20 digits and a sign, which makes 21 characters, so it yields 20 asterisks before and after.

Callers are not affected by the interface. `formatNumber` keeps its signature and the expression code passes its value and precision exactly as it does now. Whole numbers skip rounding as before, since the whole branch never calls `roundedUnits`, and they keep their own digit handling with and without decimals. Everything that changes shape is internal to this translation unit.

Tests should pin the texts at the boundaries between the paths. Useful cases are products just below and just above 2^53 / 10 and 2^52 for several numbers of decimals, ties such as 2.675, and negative values that round to zero. Field cases should cover 9999999999 and -999999999 with their neighbours, the 20-digit negative overflow, and both infinities with 0 and 9 decimals. All of them describe the present behaviour, so they should hold before the rework as well as after it.

@@ -21,6 +21,8 @@
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr int kSignificant = 16;
+// Integer positions of the widest field, the sign included.
+constexpr int kFieldDigits = 20;
 constexpr std::size_t kTooLong = kMaxNumberText + 1;
 
 int clampDecimals(int decimals) noexcept {
@@ -47,29 +49,24 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// A count of 10^-n units written with exactly n decimals. Returns the length.
+std::size_t unitDigits(std::uint64_t units, int n, char* out) noexcept {
+    char* p = std::to_chars(out, out + 24, units / kPow10Whole[n]).ptr;
+    if (n > 0) {
+        *p++ = '.';
+        std::uint64_t fraction = units % kPow10Whole[n];
+        for (int i = n - 1; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        p += n;
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 // |d| with n decimals: correctly rounded to n decimals, or to 16 significant digits when
 // that is coarser, the places past the 16th significant digit written as "0".
 std::size_t realDigits(double magnitude, int n, char* out) noexcept {
-    // A rounded value is the double nearest to k / 10^n; below 2^52 / 10^n that k is also
-    // its correctly rounded n-decimal text, and integer digits are cheap.
-    const double scale = kPow10[n];
-    if (magnitude < kTwoTo52 / scale) {
-        const double k = std::nearbyint(magnitude * scale);
-        if (k / scale == magnitude) {
-            const auto units = static_cast<std::uint64_t>(k);
-            char* p = std::to_chars(out, out + 24, units / kPow10Whole[n]).ptr;
-            if (n > 0) {
-                *p++ = '.';
-                std::uint64_t fraction = units % kPow10Whole[n];
-                for (int i = n - 1; i >= 0; --i) {
-                    p[i] = static_cast<char>('0' + fraction % 10);
-                    fraction /= 10;
-                }
-                p += n;
-            }
-            return static_cast<std::size_t>(p - out);
-        }
-    }
     if (magnitude != 0.0) {
         char sci[32];
         char* sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude,
@@ -78,7 +75,7 @@
         const char* e = std::find(sci, sciEnd, 'e');
         int exponent = 0;
         std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
-        if (exponent >= 20)
+        if (exponent >= kFieldDigits)
             return kTooLong; // more integer digits than the widest field
         if (exponent + n > kSignificant - 1) {
             // Significant digits: sci[0] and the 15 after the dot.
@@ -101,57 +98,38 @@
         out);
 }
 
-// Rounds half away from zero to decimals (0..9), also rounding up a value that lies within
-// a rounding error below the half. Whole numbers, infinities and values too large to hold
-// a fraction come back unchanged.
-Number roundNumber(Number value, int decimals) noexcept {
-    if (value.isWhole())
-        return value;
-    const double v = value.toDouble();
-    if (!std::isfinite(v))
-        return value;
-    if (v == 0.0)
-        return Number::real(0.0);
-    const double scale = kPow10[clampDecimals(decimals)];
-    const double s = std::fabs(v) * scale;
-    if (s >= kTwoTo52)
-        return value; // no fraction left to round
-    if (s >= kTwoTo53 / 10.0) {
-        double f = std::floor(s);
-        if (s - f >= 0.5)
-            f += 1.0;
-        return Number::real(std::copysign(f, v) / scale);
+// Rounds shifted, a magnitude times 10^n that is below 2^52, to a whole count of 10^-n
+// units: halves go up, and so does a value within a rounding error below the half.
+std::uint64_t roundedUnits(double shifted) noexcept {
+    if (shifted >= kTwoTo53 / 10.0) {
+        const double f = std::floor(shifted);
+        return static_cast<std::uint64_t>(shifted - f >= 0.5 ? f + 1.0 : f);
     }
-    // Shift one more place, add or take off half a unit there, and widen by one ulp so that
-    // a value a rounding error below the half still rounds up.
-    double t = (v * scale) * 10.0;
-    t = v > 0.0 ? t + 5.0 : t - 5.0;
+    // Shift one more place, add half a unit there, and widen by one ulp so that a value a
+    // rounding error below the half still rounds up. The conversion drops the fraction.
+    double t = shifted * 10.0;
+    t = t + 5.0;
     t = t / 10.0;
     t = t * 1.0000000000000002;
-    t = std::trunc(t);
-    return Number::real(t / scale);
+    return static_cast<std::uint64_t>(t);
 }
 
-// Writes a rounded number with exactly decimals (0..9) decimals and no blanks into buffer,
-// which holds kNumberTextBuffer bytes, and returns the text, which lies in the buffer. A
-// text that needs more positions than its field, an infinity and a value that is not a
-// number fill the whole field with "*".
-std::string_view writeNumberText(Number rounded, int decimals, char* buffer) noexcept {
+// Rounds value half away from zero and writes it with exactly decimals (0..9) decimals and
+// no blanks into buffer, which holds kNumberTextBuffer bytes. Returns the text, which lies
+// in the buffer. A text that needs more positions than its field, an infinity and a value
+// that is not a number fill the whole field with "*".
+std::string_view writeNumberText(Number value, int decimals, char* buffer) noexcept {
     const int n = clampDecimals(decimals);
-    const bool whole = rounded.isWhole();
-    const double d = rounded.toDouble();
-    const bool finite = whole || std::isfinite(d);
-    const bool wide =
-        !finite || (whole ? rounded.wholeValue() > 9999999999 || rounded.wholeValue() < -999999999
-                          : d > 9999999999.0 || d < -999999999.0);
-    const std::size_t field = (wide ? 20U : 10U) + (n > 0 ? static_cast<std::size_t>(n) + 1 : 0U);
+    const double d = value.toDouble();
+    // Only the 20-position field can overflow: what belongs in 10 positions always fits.
+    const auto field = static_cast<std::size_t>(kFieldDigits + (n > 0 ? n + 1 : 0));
 
     // The digits go in after a place for the sign, so that no copy follows.
     char* const digits = buffer + 1;
     std::size_t length = 0;
     bool negative = false;
-    if (finite && whole) {
-        const std::int64_t v = rounded.wholeValue();
+    if (value.isWhole()) {
+        const std::int64_t v = value.wholeValue();
         negative = v < 0;
         const std::uint64_t m =
             negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -163,18 +141,26 @@
             for (int i = 0; i < n; ++i)
                 digits[length++] = '0';
         }
-    } else if (finite) {
+    } else if (std::isfinite(d)) {
+        const double magnitude = std::fabs(d);
+        const double shifted = magnitude * kPow10[n];
         negative = std::signbit(d);
-        length = realDigits(std::fabs(d), n, digits);
+        if (shifted < kTwoTo52) {
+            const std::uint64_t units = roundedUnits(shifted);
+            // A text whose digits are all zero carries no sign.
+            negative = negative && units != 0;
+            length = unitDigits(units, n, digits);
+        } else {
+            length = realDigits(magnitude, n, digits); // no fraction left to round
+        }
+    } else {
+        length = kTooLong; // an infinity or not a number
     }
-    // A text whose digits are all zero carries no sign.
-    const bool sign = negative && std::any_of(digits, digits + length,
-                                              [](char c) { return c >= '1' && c <= '9'; });
-    if (!finite || length + (sign ? 1 : 0) > field) {
+    if (length + (negative ? 1 : 0) > field) {
         std::memset(buffer, '*', field);
         return {buffer, field};
     }
-    if (sign) {
+    if (negative) {
         buffer[0] = '-';
         return {buffer, length + 1};
     }
@@ -185,7 +171,7 @@
 
 std::string formatNumber(Number value, int decimals) {
     char buffer[kNumberTextBuffer];
-    return std::string(writeNumberText(roundNumber(value, decimals), decimals, buffer));
+    return std::string(writeNumberText(value, decimals, buffer));
 }
 
 } // namespace quillet::engine
